UTF-16 to UTF-8 conversion is slow for text that mixes surrogate pairs with ordinary characters, such as chat messages with an emoji among the words. In the block kernel, one pair among eight units is enough to send that half through code-point-at-a-time conversion, because only a half made up entirely of pairs has a fast route. Halves that mix well-formed pairs with other units should be encoded at vector width, in both the default and the AVX2 builds. The output bytes, the consumed and written counts, and the treatment of unpaired surrogates must stay exactly as they are.

The block kernel in convertVector has a fast route for most kinds of text, but a surrogate narrows the choice sharply. If the first eight units of a block contain one, the code tries encodePairs, which accepts only four complete pairs, high then low, in fixed positions. Anything else falls into the last branch, which calls step until i reaches the end of the half. A single emoji between two words is therefore enough to turn eight units into a branchy scalar loop.

That branch is correct, so this is purely a matter of speed. Its input is common, though: messages in which an emoji sits among Latin, Cyrillic or CJK text. Alignment makes it worse. A run of emoji that starts at an odd position in the half never matches the pattern encodePairs looks for, even though nearly every unit belongs to a pair. I want the scalar route kept for malformed input, where the rules really do need a decision per unit.

The key observation is that a four-byte form divides evenly between its two surrogates. After adding 0x40 to the ten payload bits of the high surrogate, which is the 0x10000 offset expressed at that position, the high one alone determines the first two bytes. The low one determines the last two, except that two bits of the third byte come from the low end of the high surrogate. So each surrogate of a pair can be treated as a unit that produces two bytes.

This fits the existing packing scheme without a new table. kPack already describes units of one to three bytes spread over four byte positions, and a two-byte unit keeps bytes 3 and 1 in that order. If a high surrogate places its F0 lead in byte 3 and its continuation in byte 1, and a low surrogate does the same with its two continuation bytes, the shuffle emits the four bytes in the right order. The only adjustment to the key is to mark surrogates as units of at most two bytes.

I considered two alternatives. One is to widen everything to 32-bit code points before encoding, but that needs a compaction step for the pairs and then a different packer. The other is to find the pairs by mask and switch between encodePairs and encodeBlock on partial runs, which brings back a data-dependent branch per emoji. Reusing the two-byte slots costs some extra masking on mixed halves only, and leaves the routes for text without surrogates with the same computation.

To share the packing, I separate encodeBlock into its parts. leadBytes computes the lead lane, packBlock takes the two spread lanes and the length masks and does the shuffles and stores, and encodeBlock becomes a short call to both. The new encodeMixed builds the same lanes, substitutes the surrogate bytes and calls packBlock. encodeBlockx is divided the same way, so encodeMixedx uses the same population-count offsets as the surrogate-free AVX2 block.

Well-formedness becomes one comparison of masks. With one bit per unit, the high surrogates shifted up by one place must equal the low surrogates exactly. A high surrogate before an ordinary unit breaks the equality, and so does a low one without a high one before it, including a low one in the first place. In all those cases encodeMixed returns 0 before storing anything, and the existing scalar branch takes over with the same rules as today.

The last place needs separate care, since a high surrogate there may have its partner in the next eight units. The shift drops that bit, so the check still passes, and the encoder then takes the surrogate's two bytes off the count and reports 7 units consumed instead of 8. The next block starts at that surrogate and sees whatever follows it. This also helps alignment, because an odd-positioned run of emoji starts the next block on a pair boundary.

Take the eight units 0061 D83D DE00 0062 0063 0064 0065 D83D. Today encodePairs rejects them and step runs for each code point, going one unit past the half if the last surrogate has a partner. With the new route the high mask is 0x82, the shifted value is 0x04 and the low mask is 0x04, so the half is accepted. The packer produces 11 bytes, 2 of them are dropped, and the result is 61 F0 9F 98 80 62 63 64 65 with 7 units consumed.

The bytes of that emoji can be checked by hand. D83D has payload 0x3D, which becomes 0x7D after the addition. Its top bits give F0 and the next six give 9F. DE00 has payload 0x200, and together with the two low bits of 0x3D it gives 98 and then 80. For contrast, 0061 D800 followed by six letters has a high mask of 0x02, a shifted value of 0x04 and an empty low mask. It is refused, and step still writes ED A0 80 for the surrogate.

The stores past the count have to stay within the bound the block loop relies on, which is 16 bytes. The last group of four units packs at least 4 bytes. When its final unit is a dropped high surrogate, it packs at least 5 and keeps at least 3, so a 16-byte store reaches at most 13 bytes past the kept count. A half still writes at most 24 bytes and a full AVX2 block at most 48, so the limits of 32 units and 112 bytes of room need no change.

In the AVX2 build the whole block of 16 units goes through encodeMixedx first. One difference from the narrow form is finding the unit before each unit, because byte shifts there stay inside 128-bit lanes. A lane permute followed by an align carries unit 7 into the upper half, so a pair split between units 7 and 8 is encoded correctly. Only when the block contains an unpaired surrogate does it fall back to halves, where the first half still gets a chance at encodeMixed.

The order of attempts matters too. encodePairs stays ahead of the mixed encoder, since pure emoji text has a cheaper route there. After a mixed half of 8 units the code goes on to try the second half as four pairs, as it already does after the other vector routes. After one of 7 units it has to restart the loop instead, because x1 no longer begins at i.

Callers see the same bytes and the same counts, because each accepted half gives what the scalar rules give for those units. The tests already compare the kernel with ownConvertUTF_16u8u_scalar, and that is the right check here. The cases worth pinning down put a pair at every offset in a 16-unit block among one-, two- and three-byte units, including across units 7 and 8 and across the block end. They should also place lone high and low surrogates at each of those positions, use both byte orders, and confirm that bytes past the written count are untouched.

@@ -27,13 +27,16 @@
  * shuffle chosen by the units' lengths (another table of 256). Sixteen units
  * of surrogate pairs (emoji and other text beyond the first plane) give
  * eight four-byte forms at once, and so do the blocks after them while they
- * are pairs too; a half of four pairs gives four. Any other half with a
- * surrogate goes one code point at a time with the rules of the scalar
- * twin, as does the tail (with 8-unit blocks of ASCII).
+ * are pairs too; a half of four pairs gives four. A half that mixes pairs
+ * with other units is encoded at once too: each surrogate of a pair gives
+ * two of the four bytes, so it is packed like a unit of two bytes, and a
+ * high one in the last place is left to the next block. Any other half with
+ * a surrogate (an unpaired one) goes one code point at a time with the rules
+ * of the scalar twin, as does the tail (with 8-unit blocks of ASCII).
  *
- * The AVX2 build encodes a block of 16 units without a surrogate in one
- * 32-byte vector, with the same shuffle tables, and eight surrogate pairs
- * with one 32-byte store. There the output offsets of
+ * The AVX2 build encodes a block of 16 units without an unpaired surrogate
+ * in one 32-byte vector, with the same shuffle tables, and eight surrogate
+ * pairs with one 32-byte store. There the output offsets of
  * the four-unit groups all come from one mask (4 bytes a group and one more
  * per set bit of its key, by population counts), so no store waits for the
  * count of the store before it and the next block waits only for one sum;
@@ -265,7 +268,15 @@
     o += kPack2.count[key];
 }
 
-/* Encodes 8 units u (native order, no surrogates) to dst + o. */
+/* a in the lanes where mask is 0xFFFF, b in those where it is 0. */
+inline __m128i blend(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+/* Per unit of u: the ASCII form (7 low bits) in the low byte and the last
+ * byte 10xxxxxx of a longer form in the high one, both from the unit's low
+ * byte. */
 inline __m128i lastAndAsciiBytes(__m128i u)
 {
     const __m128i lowByteTwice = _mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14);
@@ -302,23 +313,27 @@
     o = static_cast<Qor32s>(p - dst);
 }
 
-/* lt800: 0xFFFF in the lanes of u below 0x800. */
-inline void encodeBlock(__m128i u, __m128i lt800, Qor8u* dst, Qor32s& o)
-{
-    const __m128i lt80 = _mm_cmpeq_epi16(_mm_and_si128(u, k16<0xFF80>()), _mm_setzero_si128());
-    // low lane: the ASCII form (7 low bits) and the last byte 10xxxxxx,
-    // both from the unit's low byte
-    const __m128i lastAndAscii = lastAndAsciiBytes(u);
-    // high lane: 1110aaaa and 11bbbbbb from bits 12..15 and 6..11 (one
+/* Per unit of u: the bytes before the last one of its two- or three-byte
+ * form. lt800: 0xFFFF in the lanes of u below 0x800. */
+inline __m128i leadBytes(__m128i u, __m128i lt800)
+{
+    // 1110aaaa and 11bbbbbb from bits 12..15 and 6..11 (one
     // multiply-add puts them in place); 11bbbbbb is the lead of a two-byte
     // form (bit 11 is 0 there) and becomes the middle byte 10bbbbbb of a
     // three-byte form
     const __m128i split = splitLeadBits(u);
-    const __m128i leads = _mm_xor_si128(_mm_or_si128(split, k16<0xC0E0>()), _mm_andnot_si128(lt800, k16<0x4000>()));
+    return _mm_xor_si128(_mm_or_si128(split, k16<0xC0E0>()), _mm_andnot_si128(lt800, k16<0x4000>()));
+}
+
+/* Packs 8 units to dst + o, each spread to four bytes as for kPack: its lane
+ * of lastAndAscii, then its lane of leads. lt80 and lt800: 0xFFFF in the
+ * lanes of the units that give one byte, and at most two. */
+inline void packBlock(__m128i lastAndAscii, __m128i leads, __m128i lt80, __m128i lt800, Qor8u* dst, Qor32s& o)
+{
     const __m128i w0 = _mm_unpacklo_epi16(lastAndAscii, leads); // units 0..3
     const __m128i w1 = _mm_unpackhi_epi16(lastAndAscii, leads); // units 4..7
-    // the keys of both halves: bits 0..3 units 0..3 below 0x80, bits 4..7
-    // below 0x800, then the same for units 4..7, inverted
+    // the keys of both halves: bits 0..3 units 0..3 in lt80, bits 4..7 in
+    // lt800, then the same for units 4..7, inverted
     const __m128i below = _mm_shuffle_epi32(_mm_packs_epi16(lt80, lt800), _MM_SHUFFLE(3, 1, 2, 0));
     const unsigned m = ~static_cast<unsigned>(_mm_movemask_epi8(below));
     const unsigned k0 = m & 0xFF, k1 = (m >> 8) & 0xFF;
@@ -328,6 +343,47 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o),
                      _mm_shuffle_epi8(w1, _mm_load_si128(reinterpret_cast<const __m128i*>(kPack.shuffle[k1]))));
     o += kPack.count[k1];
+}
+
+/* Encodes 8 units u (native order, no surrogates) to dst + o; lt800: 0xFFFF
+ * in the lanes of u below 0x800. */
+inline void encodeBlock(__m128i u, __m128i lt800, Qor8u* dst, Qor32s& o)
+{
+    const __m128i lt80 = _mm_cmpeq_epi16(_mm_and_si128(u, k16<0xFF80>()), _mm_setzero_si128());
+    packBlock(lastAndAsciiBytes(u), leadBytes(u, lt800), lt80, lt800, dst, o);
+}
+
+/* encodeBlock for units with surrogate pairs among them. Each surrogate of a
+ * pair is packed as a unit of two bytes: the high one gives the first two
+ * bytes of the four-byte form, the low one the last two. Returns the units
+ * consumed: 8, or 7 when the last is a high surrogate, which is left for the
+ * next block; 0, with nothing done, when another surrogate is unpaired. */
+inline Qor32s encodeMixed(__m128i u, __m128i lt800, Qor8u* dst, Qor32s& o)
+{
+    const __m128i form = _mm_and_si128(u, k16<0xFC00>());
+    const __m128i high = _mm_cmpeq_epi16(form, k16<0xD800>());
+    const __m128i low = _mm_cmpeq_epi16(form, k16<0xDC00>());
+    // every low one right after a high one, and the other way round
+    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(high, low)));
+    const unsigned highs = m & 0xFF, lows = m >> 8;
+    if (((highs << 1) & 0xFF) != lows) return 0;
+    // h: bits 10..20 of the code point; F0 | h >> 8, then 80 | bits 2..7 of h
+    const __m128i h = _mm_add_epi16(_mm_and_si128(u, k16<0x3FF>()), k16<0x0040>());
+    const __m128i highLead = _mm_or_si128(h, k16<0xF000>());
+    const __m128i highLast = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(h, 6), k16<0x3F00>()), k16<0x8000>());
+    // 80 | the two low bits of the unit before | bits 6..9 of the low one,
+    // whose last byte is that of any other unit
+    const __m128i before = _mm_slli_epi16(_mm_slli_si128(u, 2), 12);
+    const __m128i lowLead = _mm_or_si128(_mm_or_si128(_mm_and_si128(before, k16<0x3000>()),
+                                                      _mm_and_si128(_mm_slli_epi16(u, 2), k16<0x0F00>())),
+                                         k16<0x8000>());
+    const __m128i last = blend(high, highLast, lastAndAsciiBytes(u));
+    const __m128i leads = blend(high, highLead, blend(low, lowLead, leadBytes(u, lt800)));
+    const __m128i lt80 = _mm_cmpeq_epi16(_mm_and_si128(u, k16<0xFF80>()), _mm_setzero_si128());
+    packBlock(last, leads, lt80, _mm_or_si128(lt800, _mm_or_si128(high, low)), dst, o);
+    const Qor32s cut = static_cast<Qor32s>(highs >> 7);
+    o -= 2 * cut;
+    return 8 - cut;
 }
 
 /* Encodes 8 units u (native order) that are four surrogate pairs, high
@@ -420,14 +476,16 @@
     o += 48;
 }
 
-/* encodeBlock over 16 units without surrogates; lt800: 0xFFFF in the lanes
- * below 0x800. */
-inline void encodeBlockx(__m256i u, __m256i lt800, Qor8u* dst, Qor32s& o)
-{
-    const __m256i lt80 = _mm256_cmpeq_epi16(_mm256_and_si256(u, k16x<0xFF80>()), _mm256_setzero_si256());
-    const __m256i lastAndAscii = lastAndAsciiBytesx(u);
+/* leadBytes over 16 units. */
+inline __m256i leadBytesx(__m256i u, __m256i lt800)
+{
     const __m256i split = splitLeadBitsx(u);
-    const __m256i leads = _mm256_xor_si256(_mm256_or_si256(split, k16x<0xC0E0>()), _mm256_andnot_si256(lt800, k16x<0x4000>()));
+    return _mm256_xor_si256(_mm256_or_si256(split, k16x<0xC0E0>()), _mm256_andnot_si256(lt800, k16x<0x4000>()));
+}
+
+/* packBlock over 16 units. */
+inline void packBlockx(__m256i lastAndAscii, __m256i leads, __m256i lt80, __m256i lt800, Qor8u* dst, Qor32s& o)
+{
     const __m256i w0 = _mm256_unpacklo_epi16(lastAndAscii, leads); // units 0..3, 8..11
     const __m256i w1 = _mm256_unpackhi_epi16(lastAndAscii, leads); // units 4..7, 12..15
     // keys of units 0..3, 4..7, 8..11, 12..15 in bytes 0..3 of the mask, inverted
@@ -450,6 +508,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o + c1), q2);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o + c2), q3);
     o += c3;
+}
+
+/* encodeBlock over 16 units without surrogates; lt800: 0xFFFF in the lanes
+ * below 0x800. */
+inline void encodeBlockx(__m256i u, __m256i lt800, Qor8u* dst, Qor32s& o)
+{
+    const __m256i lt80 = _mm256_cmpeq_epi16(_mm256_and_si256(u, k16x<0xFF80>()), _mm256_setzero_si256());
+    packBlockx(lastAndAsciiBytesx(u), leadBytesx(u, lt800), lt80, lt800, dst, o);
+}
+
+/* encodeMixed over 16 units, where a pair may lie across the two halves:
+ * returns 16, or 15 when the last unit is a high surrogate, or 0. */
+inline Qor32s encodeMixedx(__m256i u, __m256i lt800, Qor8u* dst, Qor32s& o)
+{
+    const __m256i form = _mm256_and_si256(u, k16x<0xFC00>());
+    const __m256i high = _mm256_cmpeq_epi16(form, k16x<0xD800>());
+    const __m256i low = _mm256_cmpeq_epi16(form, k16x<0xDC00>());
+    // two mask bits a unit
+    const unsigned highs = static_cast<unsigned>(_mm256_movemask_epi8(high));
+    const unsigned lows = static_cast<unsigned>(_mm256_movemask_epi8(low));
+    if ((highs << 2) != lows) return 0;
+    const __m256i h = _mm256_add_epi16(_mm256_and_si256(u, k16x<0x3FF>()), k16x<0x0040>());
+    const __m256i highLead = _mm256_or_si256(h, k16x<0xF000>());
+    const __m256i highLast = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(h, 6), k16x<0x3F00>()), k16x<0x8000>());
+    // the unit before each unit: unit 7 moves into the upper half
+    const __m256i shifted = _mm256_alignr_epi8(u, _mm256_permute2x128_si256(u, u, 0x08), 14);
+    const __m256i before = _mm256_slli_epi16(shifted, 12);
+    const __m256i lowLead = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(before, k16x<0x3000>()),
+                                                            _mm256_and_si256(_mm256_slli_epi16(u, 2), k16x<0x0F00>())),
+                                            k16x<0x8000>());
+    const __m256i last = _mm256_blendv_epi8(lastAndAsciiBytesx(u), highLast, high);
+    const __m256i leads = _mm256_blendv_epi8(_mm256_blendv_epi8(leadBytesx(u, lt800), lowLead, low), highLead, high);
+    const __m256i lt80 = _mm256_cmpeq_epi16(_mm256_and_si256(u, k16x<0xFF80>()), _mm256_setzero_si256());
+    packBlockx(last, leads, lt80, _mm256_or_si256(lt800, _mm256_or_si256(high, low)), dst, o);
+    const Qor32s cut = static_cast<Qor32s>(highs >> 31);
+    o -= 2 * cut;
+    return 16 - cut;
 }
 
 /* encodePairs over 16 units: eight surrogate pairs, high then low, give
@@ -559,9 +654,9 @@
             continue;
         }
         const __m256i top = _mm256_and_si256(x, k16x<0xF800>());
+        const __m256i lt800 = _mm256_cmpeq_epi16(top, _mm256_setzero_si256());
         const unsigned sur = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(top, k16x<0xD800>())));
         if (sur == 0) {
-            const __m256i lt800 = _mm256_cmpeq_epi16(top, _mm256_setzero_si256());
             if (_mm256_testz_si256(lt800, lt800)) encodeBlock3x(x, dst, o);
             else encodeBlockx(x, lt800, dst, o);
             i += 16;
@@ -574,7 +669,14 @@
             while (n - i >= 32 && cap - o >= 112 && encodePairsx(loadUnitsx<BigEndian>(src + i), dst, o)) i += 16;
             continue;
         }
-        const __m128i lt800a = _mm256_castsi256_si128(_mm256_cmpeq_epi16(top, _mm256_setzero_si256()));
+        const Qor32s taken = encodeMixedx(x, lt800, dst, o);
+        if (taken != 0) {
+            // pairs mixed with other units
+            i += taken;
+            continue;
+        }
+        // an unpaired surrogate somewhere in the block: by halves
+        const __m128i lt800a = _mm256_castsi256_si128(lt800);
         const bool firstHasSurrogate = (sur & 0xFFFF) != 0;
 #else
         if (allZero(_mm_and_si128(_mm_or_si128(x0, x1), k16<0xF800>()))) {
@@ -627,10 +729,14 @@
             i += 8;
         } else if (encodePairs(x0, dst, o)) {
             i += 8;
+        } else if (const Qor32s used = encodeMixed(x0, lt800a, dst, o)) {
+            // pairs mixed with other units; when a high surrogate in the
+            // last place is left over, the next block starts with it
+            i += used;
+            if (used < 8) continue;
         } else {
-            // another mix with surrogates among the first 8: code points one
-            // at a time up to the end of the half (a pair may take one unit
-            // more)
+            // an unpaired surrogate among the first 8: code points one at a
+            // time up to the end of the half (a pair may take one unit more)
             const Qor32s stop = i + 8;
             while (i < stop) {
                 if (!step<BigEndian>(src, n, dst, cap, i, o)) goto done;
